The benchmarks that compare pagino with pr run each as a separate program, but the CPU time reported beside the wall time belongs to the benchmark process, which only starts the program and waits. A reader therefore cannot tell whether a slower run computes more, spends longer in the kernel or just waits for the disk.

For each of the three benchmarks, please report what the measured program itself uses per run: its total processor time, the user and system parts of it, and its page faults as a rough sign of memory use. Keep the existing output size and failure reporting.

The benchmarks here start a finished program with `posix_spawn`, wait for it with `waitpid`, and keep only one fact about it: whether the wait status is 0. After the loop, the one figure they add themselves is the output size, through `report_size`. Everything else a reader sees comes from the library's own clocks.

The wall clock is right for this job, because it covers the whole life of the child. The CPU clock is not: the library reads the processor time of the benchmark process, and during an iteration that process does little more than build the arguments, spawn and sleep in the wait. The child's processor time never enters that figure. The column looks like a comparison of pagino and pr, but it really compares two nearly equal spawn costs.

That matters because the two programs write their output to a file. A difference in wall time can come from formatting work, from many small writes, or from waiting on the file system, and each of these calls for a different response. User time points to the first, system time to the second, and a wall time well above their sum to the third. The kernel already has these numbers when the child ends, and `waitpid` simply does not hand them over.

So `run` should wait with `wait4`, which takes the same pid, status and options and also fills an `rusage` for the child it collected. `getrusage` with `RUSAGE_CHILDREN` is the more portable candidate, but it gives a running total over all children collected so far, so every benchmark would have to read it before and after and subtract. `wait4` ties the figures directly to the run that produced them. It is outside POSIX, but glibc and the BSD systems have it, and `run` already relies on `environ` without declaring it, which is a similar extension.

I also consider feeding the child's processor time to the library as a manual time. That would replace the wall time as the main result, and the wall time is still what a user of either program experiences. Additional counters put the new figures next to the old ones and leave the benchmark names and `output_bytes` alone. Anything that reads the results by counter name should keep working, although a script that expects a fixed set of fields would notice the four new ones.

`run` can keep its bool result, since the three benchmarks use it directly in a condition. It gets a second parameter, a `run_cost` that it adds to, and each benchmark owns one such total for its loop. The counters then use `kAvgIterations`, so the library divides each sum by the number of iterations and the reported value is the cost of one run. That is also the basis on which the library gives its times. Summing in seconds and converting to milliseconds only when reporting keeps the accumulation simple.

As an example, take a benchmark with two iterations. The first child reports a user time of 0 s and 12000 µs and a system time of 0 s and 4000 µs, and the second reports 14000 µs and 2000 µs. Today both runs return true and none of these values survives. With the totals, `user_seconds` ends at 0.026 and `system_seconds` at 0.006, so the counters show 13 ms of user time, 3 ms of system time and 16 ms for both together.

Failures have to behave as they do now. If the spawn fails, the wait is skipped, `status` keeps its initial -1 and `run` returns false. If the child exits with code 1, the status is 256 on Linux, and the result is again false. In both cases the function returns before it touches the total, so a failed run adds nothing. `fail_benchmark` marks the benchmark as failed and makes the whole program end with status 1, and that path stays the same. `rusage` is zero-initialised anyway, so no path can read indeterminate values.

Memory needs some care. The obvious field is the peak resident size, `ru_maxrss`, but on Linux that value can carry over from the address space the child has before it executes the new program. With a spawn that shares the parent's memory, this can be the size of the benchmark process, so a small program like pr might show that size and not its own. Minor page faults do not have this problem to any real extent. They grow with the pages a program touches, so I report them as a rough sign and say why in the comment. They are not a byte count and should not be read as one.

The comment at the top of the file should say where the programs' own times are found, because the misleading CPU column stays in the output. I prefer to explain it there and not to hide it, since the library prints it in any case.

Exact times cannot be pinned down in a test, since they vary with the machine. What can be checked is that each of the three benchmarks reports the four counters together with `output_bytes`, that `program_cpu_ms` equals the user and system values added together up to rounding, and that a program path that cannot be started still gives the error and exit status 1. It is also worth checking by hand that `program_cpu_ms` is well above the library's CPU column for the same row, because that gap is the reason for the new figures.

@@ -1,7 +1,10 @@
 // pagino beside pr on the same 32000-line file, each run as a program with its output on a file.
+// The CPU column is the time of this process, which mostly waits; what the programs themselves use
+// is in the counters whose names begin with program_.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +45,20 @@
   return f;
 }
 
-// Runs a program to the end with standard output on the output file; false when it failed.
-bool run(const std::vector<std::string>& args) {
+// What the started programs used themselves, summed over the runs of one benchmark.
+struct run_cost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double page_faults = 0;  // the minor ones, served without reading from disk
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to the end with standard output on the output file and adds what it used to the
+// total; false when it failed, and the total is then left as it was.
+bool run(const std::vector<std::string>& args, run_cost& total) {
   arg_list command_line(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -53,11 +68,16 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
+  rusage usage{};
   if (posix_spawn(&pid, command_line.argv()[0], &actions, nullptr, command_line.argv(), environ) ==
       0)
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
-  return status == 0;
+  if (status != 0) return false;
+  total.user_seconds += to_seconds(usage.ru_utime);
+  total.system_seconds += to_seconds(usage.ru_stime);
+  total.page_faults += static_cast<double>(usage.ru_minflt);
+  return true;
 }
 
 void report_size(benchmark::State& state, const std::string& path) {
@@ -68,27 +88,46 @@
   std::fclose(f);
 }
 
+// Reports what one run of the program used on average. Page faults stand for memory here: the peak
+// size the kernel gives for a program started this way can be that of this process.
+void report_cost(benchmark::State& state, const run_cost& total) {
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["program_cpu_ms"] = per_run((total.user_seconds + total.system_seconds) * 1e3);
+  state.counters["program_user_ms"] = per_run(total.user_seconds * 1e3);
+  state.counters["program_system_ms"] = per_run(total.system_seconds * 1e3);
+  state.counters["program_page_faults"] = per_run(total.page_faults);
+}
+
 void BM_pr_t_l66(benchmark::State& state) {
+  run_cost total;
   for (auto _ : state) {
-    if (!run({PR_EXE, "-t", "-l66", files().input})) fail_benchmark(state, "pr failed");
+    if (!run({PR_EXE, "-t", "-l66", files().input}, total)) fail_benchmark(state, "pr failed");
   }
   report_size(state, files().output);
+  report_cost(state, total);
 }
 
 void BM_pagino_stdout(benchmark::State& state) {
+  run_cost total;
   for (auto _ : state) {
-    if (!run({PAGINO_EXE, files().input})) fail_benchmark(state, "pagino failed");
+    if (!run({PAGINO_EXE, files().input}, total)) fail_benchmark(state, "pagino failed");
   }
   report_size(state, files().output);
+  report_cost(state, total);
 }
 
 void BM_pagino_f(benchmark::State& state) {
   std::string target = files().dir + "/pages.prn";
+  run_cost total;
   for (auto _ : state) {
     unlink(target.c_str());  // a new file each time: no overwrite question
-    if (!run({PAGINO_EXE, "-f" + target, files().input})) fail_benchmark(state, "pagino failed");
+    if (!run({PAGINO_EXE, "-f" + target, files().input}, total))
+      fail_benchmark(state, "pagino failed");
   }
   report_size(state, target);
+  report_cost(state, total);
 }
 
 }  // namespace
